Command dialogs refuse to close while a command is running, but Escape gets around this. In a dialog that uses the shared hidden default button, pressing Escape during a command still dismisses the dialog, and the command then runs on behind a hidden window. Escape should have no effect while such a dialog is busy, and should dismiss it as before when it is idle.

Similarly, asking for a step while another command is running still prepares the dialog for the new step, although that step never runs. The request should leave the running command's preparation alone.

The rule is that a dialog must not go away while its command is under way, and the only place that enforces it is closeEvent, which ignores the event when Busy() is true. That covers the window's close button and any call to close(). It does not cover Escape, because QDialog handles that key itself in keyPressEvent by calling reject(), and reject() finishes the dialog without passing through the closeEvent of a subclass.

Escape is easy to hit in this state. CommandRunner disables the controls given to it while a command runs, so the focus probably no longer sits in a field that could take the key, and a line edit leaves Escape unhandled anyway. The key press therefore arrives at the dialog. The consequence is worse than a vanished window: the runner's destructor waits for the command, and a command that is itself waiting for a message box would then wait for ever.

Take Escape pressed while Busy() returns true. With the present lines, QDialog receives the key, calls reject(), and the dialog is hidden with the result Rejected while the worker continues. With the new lines, a filter sees the key press first, finds the dialog busy, accepts the event and returns true, so QDialog never handles it and the dialog stays visible. If Busy() returns false, the filter passes the same key on and the dialog is dismissed as usual.

The textbook remedy is to override reject(). That needs a new declaration in the class, and it would also affect every programmatic reject() in the derived dialogs, some of which may be deliberate. The gap I want to close concerns one key, so I prefer an event filter that is private to the implementation. It leaves the class declaration as it is and stops the key before QDialog turns it into a reject().

AddHiddenDefault is the natural place to install the filter. It already exists to neutralise a key that QDialog interprets on its own: the hidden default button keeps Enter from setting off a command. The calibration and debug dialogs of both tuning programs call it, so they get the Escape handling without any change of their own. The filter is a child of the dialog, so Qt deletes it along with the dialog and no member is needed to hold it.

The filter asks the dialog's virtual Busy(), not the runner directly. closeEvent asks the same question, and a derived dialog may override Busy() to report a worker of its own. If the two paths used different conditions, the close button could be refused while Escape still worked. I match the key with QKeySequence::Cancel instead of comparing against Key_Escape, because that is the standard sequence for cancelling and it also includes the platform's alternative where there is one.

Message boxes need some thought, since a command can show one while it runs. A message box is a window of its own, and Qt does not propagate key presses beyond a window to its parent. Escape in the box therefore still answers the box and never reaches this filter. Other keys and other event types go through to QObject::eventFilter, which returns false, so normal handling continues.

RunStep has a related weakness. It calls PrepareCommand first and only then hands the command to m_runner.Run, which returns false and runs nothing when another command is busy. That return value is ignored. So if a [Set] command is running and RunStep is called for [Reset], the present lines run PrepareCommand a second time and then drop [Reset]. What PrepareCommand does is up to each dialog, but it probably sets up the communication object that the worker is using at that moment, which makes the extra call unsafe as well as pointless.

With the new lines, RunStep returns before PrepareCommand when the runner is busy. In the [Set] and [Reset] example, PrepareCommand runs once, for [Set], and [Reset] is still not executed. I do not queue the second step, because the runner is meant to take one command at a time and a delayed instrument command could surprise the operator. Here I check m_runner.Busy() and not the virtual Busy(): the runner would still accept a command while only a dialog's own worker is active, and refusing it would take away something that works today. The check and the Run call both happen on the user-interface thread, so no other command should be able to start between them unless PrepareCommand itself starts one.

The comments have to follow. The opening comment should say that Escape is held back too, where that is set up, and that RunStep does nothing during another command. closeEvent should say that Escape does not come through it, otherwise the next reader will assume, as the present code does, that one check is enough.

A test can use a small derived dialog whose Busy() returns a settable flag. After AddHiddenDefault and show(), an Escape key click with the flag set must leave the dialog visible, and the same click with the flag cleared must hide it. A second test should start a command that blocks, call RunStep again, and check that PrepareCommand was counted once and that the second command never ran. After the first command is released and WaitIdle returns true, a further RunStep must prepare and run normally.

@@ -1,8 +1,12 @@
 /*
  * Common parts for dialogs that send commands: builders for port, address and range controls, and
  * a way to run a command and act on its result. RunStep passes the command to m_runner and, once
- * it ends, either reports the failed step or continues with the next action. The dialog refuses to
- * close while a command is running.
+ * it ends, either reports the failed step or continues with the next action; while another command
+ * is running it does nothing.
+ *
+ * The dialog refuses to close while it is busy. Two paths lead there: closeEvent takes the close
+ * button and close(), and the filter that AddHiddenDefault installs takes Escape, which QDialog
+ * handles without a call of closeEvent.
  */
 #include "ui/CommandDialog.h"
 
@@ -10,11 +14,44 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
 namespace orva {
+
+namespace {
+
+// Holds back the Cancel key (Escape) of a dialog while that dialog is busy. QDialog answers the
+// key with reject(), which hides the dialog without asking closeEvent. Other events, and the key
+// itself while the dialog is idle, pass through.
+class CancelKeyFilter : public QObject {
+public:
+    // The dialog owns the filter.
+    explicit CancelKeyFilter(CommandDialog* dialog) : QObject(dialog), m_dialog(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The virtual Busy() is asked, as in closeEvent, so a worker of the dialog counts too.
+        if (watched == m_dialog && IsCancelKey(e) && m_dialog->Busy()) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static bool IsCancelKey(QEvent* e) {
+        return e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel);
+    }
+
+    CommandDialog* m_dialog;
+};
+
+}  // namespace
 
 void CommandDialog::AddHiddenDefault() {
     auto* hidden = new QPushButton(this);
@@ -23,6 +60,9 @@
     // shown, so Enter in a field does not set off a command.
     hidden->setDefault(true);
     hidden->hide();
+    // Escape is the other key that QDialog acts on by itself. The filter installs itself and is
+    // deleted with this dialog.
+    new CancelKeyFilter(this);
 }
 
 QComboBox* CommandDialog::AddPortCombo(const char* id) {
@@ -69,6 +109,10 @@
 bool CommandDialog::VoltageInRange(int range, float volts) { return volts >= 0 && volts <= (range == 0 ? 150 : 300); }
 
 void CommandDialog::RunStep(std::function<int()> command, const char* step, std::function<void()> onSuccess) {
+    // The runner takes no second command, and the one under way may still use what PrepareCommand
+    // set up for it. Only the runner is asked here: a worker of the dialog does not keep the
+    // runner from taking a command.
+    if (m_runner.Busy()) return;
     PrepareCommand();
     // A nonzero result means success. `step` is kept as a bare pointer until the command ends, so
     // it must live that long, as a string literal does.
@@ -89,6 +133,8 @@
     combo->setCurrentIndex(i);
 }
 
+// Reached by the close button and by close(). Escape does not come through here; CancelKeyFilter
+// holds it back under the same condition.
 void CommandDialog::closeEvent(QCloseEvent* e) {
     if (Busy()) {
         e->ignore();
